When the size check of a spectral data file fails, the verbose message gives only the predicted and available totals under the heading "Insufficient Data". That heading appears even when the file is too long, and the reader must work out by hand how many planes are really on disk.

Please let a verbose value above 1 also report how many bytes are missing or surplus, the plane size the header implies, how many complete planes the file holds against the predicted number, and any bytes left over. Messages for verbose 0 and 1, return values and predicted sizes must stay as they are.

When the two totals differ and `verbose` is non-zero, `testNMRin` prints a heading, the predicted size and the available size, and then returns 1. Those two numbers are correct, but they are the end product of a calculation the reader cannot see. The prediction depends on the points in each dimension, the floats per point, the plane count and where the headers sit, and none of this reaches the message.

The heading makes things worse in one case. The test is for inequality, so a file that is too long also gets "Insufficient Data". Only a comparison of the two totals shows which way the mismatch goes. A very ordinary cause of a long file is a multi-plane file checked with `planeFlag` 0, where `getNMRBytes` counts a single plane. The message gives no hint of that.

Take a 512 x 128 complex plane with its own header, which is predicted at 526336 bytes, and suppose the file holds four such planes, 2105344 bytes. With `planeFlag` 0 the present output is the heading and those two totals. With `verbose` 2 the new output adds a surplus of 1579008 bytes, a plane of 512 x 128 points with 2 values per point and 526336 bytes with header, and 4 complete planes of 1 with 0 bytes left over. The last line points straight at the plane count.

I want the extra text only for values above 1. Existing tests call `testNMRin` with `verbose` 1 and capture stderr, and they probably compare the text, so the output at that level has to stay as it is. For the same reason I leave the heading alone, although it is misleading for long files, and let the added text say "Missing" or "Surplus". The extra text follows the existing block, so a reader who knows the old message finds it unchanged at the start. Any caller that already passes a value above 1 as a plain flag will now see more output, and this still has to be checked.

The details need the same header values that `getNMRBytes` reads into local variables. Reading them a second time in the reporting code would be the shortest route, but then the rules for the quad word, the plane count and 1D data would exist twice and could drift apart. So I gather them in one `HdrSizes` value filled by `readSizes`, and both the prediction and the report use it. A `planeBytes` function gives the stored size of one plane, with its header included unless the file has a single header.

The arithmetic of the prediction must not move. In the whole-file branch I keep the product of `x`, `y`, `z`, `a` and `q` in its present order rather than deriving it from the plane size, so that even totals too large for exact doubles round as they do now. In the other branch, the 1D formula equals the 2D formula with `y` set to 1. `readSizes` therefore sets `y` to 1 for 1D data, and one expression serves both cases. It does this only when the whole-file word is zero, because the present whole-file formula uses `y` whatever the dimension count is.

The plane count has two meanings in the report. With separate headers it is the count already used in the prediction: the plane-count word when `planeFlag` is set, otherwise 1. With one header for the whole file, the prediction ignores `planeFlag` and multiplies by `z` and `a`, so the predicted number of planes there is `z * a`. The report must also take the single header off the available bytes before it divides by the plane size.

A whole-file example shows why that matters. With sizes 512, 128, 4 and 1 and complex data, the prediction is 2099200 bytes and one plane is 524288 bytes. A file of 1050624 bytes holds the 2048-byte header and exactly two planes. At present the user sees only the two totals. At `verbose` 2 the new lines report 1048576 bytes missing and 2 complete planes of 4 with 0 bytes left over. Without the subtraction, the header would show up as 2048 stray bytes.

A whole-file case can also be shorter than its header. The available data is then held at zero, so the report says 0 complete planes and 0 bytes left over, while the missing byte count still gives the full shortfall. The division is safe, because every size is at least 1 and a plane therefore takes at least 4 bytes. All the numbers are printed as doubles with `%.0f`, so totals beyond the int range need no second format.

Tests should pin down the text at `verbose` 2 for a short file and a long file with per-plane headers, and for a whole-file case like the one above. They should also check that `verbose` 1 prints none of the new lines, and that the 1D prediction ignores a second dimension size left in the header. The return value is 1 for a mismatch at either level, since the report only prints.

@@ -42,6 +42,49 @@
     return n < 1 ? 1.0 : n;
 }
 
+// Sizes read from the header, each at least 1.
+struct HdrSizes {
+    bool wholeFile;     // one header for the whole file, else one per plane
+    double x, y, z, a;  // points per dimension
+    double q;           // floats per point
+    double planes;      // planes the file should hold
+};
+
+HdrSizes readSizes(const float* fdata, int planeFlag) {
+    HdrSizes s;
+    s.wholeFile = fdata[kWordWholeFile] != 0.0f;
+    s.x = atLeastOne(getParm(fdata, kParmSize, 1));
+    s.y = atLeastOne(getParm(fdata, kParmSize, 2));
+    s.z = atLeastOne(getParm(fdata, kParmSize, 3));
+    s.a = atLeastOne(getParm(fdata, kParmSize, 4));
+    if (!s.wholeFile && hdrInt(fdata[kWordDimCount]) == 1) s.y = 1.0;
+    // Quad word 1 means real data, one float per point; any other value counts two floats per
+    // point.
+    s.q = fdata[kWordQuad] == 1.0f ? 1.0 : 2.0;
+    s.planes = planeFlag ? atLeastOne(fdata[kWordPlaneCount]) : 1.0;
+    if (s.wholeFile) s.planes = s.z * s.a;
+    return s;
+}
+
+// Bytes of one plane on disk, with its header when it has its own.
+double planeBytes(const HdrSizes& s) {
+    return 4.0 * s.x * s.y * s.q + (s.wholeFile ? 0 : kHdrBytes);
+}
+
+// Prints how a file of the wrong size departs from the planes its header describes.
+void printDetail(const HdrSizes& s, double wantBytes, double haveBytes) {
+    const double plane = planeBytes(s);
+    // A file shorter than its single header holds no plane data at all.
+    const double data = std::fmax(haveBytes - (s.wholeFile ? kHdrBytes : 0), 0.0);
+    const double complete = std::trunc(data / plane);
+    specMsg("%s: %.0f bytes.\n", haveBytes < wantBytes ? "Missing" : "Surplus",
+            std::fabs(haveBytes - wantBytes));
+    specMsg("Plane: %.0f x %.0f points, %.0f values per point, %.0f bytes%s.\n", s.x, s.y, s.q, plane,
+            s.wholeFile ? "" : " with header");
+    specMsg("Complete Planes: %.0f of %.0f, %.0f bytes left over.\n\n", complete, s.planes,
+            data - complete * plane);
+}
+
 }  // namespace
 
 int fileSizeInit(FileSize* fs) {
@@ -52,24 +95,15 @@
 
 double getNMRBytes(const float* fdata, int planeFlag, FileSize* fs) {
     fileSizeInit(fs);
-    const double x = atLeastOne(getParm(fdata, kParmSize, 1));
-    const double y = atLeastOne(getParm(fdata, kParmSize, 2));
-    const double z = atLeastOne(getParm(fdata, kParmSize, 3));
-    const double a = atLeastOne(getParm(fdata, kParmSize, 4));
-    const double planes = planeFlag ? atLeastOne(fdata[kWordPlaneCount]) : 1.0;
-    // Quad word 1 means real data, one float per point; any other value counts two floats per
-    // point.
-    const double q = fdata[kWordQuad] == 1.0f ? 1.0 : 2.0;
+    const HdrSizes s = readSizes(fdata, planeFlag);
     double total;
     // With the whole-file word set there is one header of kHdrWords floats for the whole file;
     // otherwise every plane has its own header, and 1D data uses x alone. Example: a 512 x 128
     // complex 2D plane takes 4*512*128*2 = 524288 bytes plus kHdrBytes.
-    if (fdata[kWordWholeFile] != 0.0f)
-        total = 4.0 * (x * y * z * a * q + kHdrWords);
-    else if (hdrInt(fdata[kWordDimCount]) == 1)
-        total = planes * (4.0 * x * q + kHdrBytes);
+    if (s.wholeFile)
+        total = 4.0 * (s.x * s.y * s.z * s.a * s.q + kHdrWords);
     else
-        total = planes * (4.0 * x * y * q + kHdrBytes);
+        total = s.planes * planeBytes(s);
     splitTotal(fs, total);
     return total;
 }
@@ -100,6 +134,7 @@
     const bool exact = want.status == 0 && have.status == 0;
     const bool differ = exact ? want.iTotalBytes != have.iTotalBytes : want.dTotalBytes != have.dTotalBytes;
     if (!differ) return 0;
+    // Any non-zero verbose prints the two totals; a value above 1 adds the plane details.
     if (verbose) {
         specMsg("\nFile Size Check Error: Insufficient Data in %s\n", fileName);
         if (exact)
@@ -108,6 +143,7 @@
         else
             specMsg("Predicted Size: %.0f bytes.\nAvailable Size: %.0f bytes.\n\n", want.dTotalBytes,
                     have.dTotalBytes);
+        if (verbose > 1) printDetail(readSizes(fdata, planeFlag), want.dTotalBytes, have.dTotalBytes);
     }
     return 1;
 }
